#embed can start partway into a file with xel::offset, but it can only stop after a byte count given by limit. When a format gives the positions where a section begins and ends, the user has to subtract by hand and repeat the offset inside limit. Please support an xel::end(N) parameter, for #embed and __has_embed, that gives the file position at which the data stops, N itself excluded. It should work before or after xel::offset. An end at or before the offset means empty data, and if limit is also given, the tighter bound applies. Combining it with xel::base64 is an error.

The vendor parameters are base64 and offset, both found only after the xel prefix. A request for part of a file is therefore an offset plus a limit, and limit is a length, not a position. For bytes 100 up to 150 of a file, the user writes xel::offset(100) limit(50), or limit(150 - 100) to keep the positions readable. The second form repeats the offset, and the two copies can drift apart. An absolute end position removes the repetition.

Today xel::end matches no row of vendor_params, so it counts as an unknown parameter. read_embed_parameters then returns false, which for #embed means that no data is embedded. The name is free, so giving it a meaning changes nothing for #embed lines that are accepted now.

The main choice is where to keep the new value. embed_settings is declared in a header that other code also uses, and it has no field for an end position. It doesn't need one, because an end position and an offset together are just a limit. I keep the position in a local variable of read_embed_parameters and convert it there, so the code that reads and emits ranges still receives an offset and a limit. The cost is that params->limit can now be set when no limit was written, so the field holds the effective limit.

The conversion has to wait until the parameters have all been parsed. They may come in any order, and in xel::end(150) xel::offset(100) the offset is still 0 when the end is read. Subtracting inside the switch would give 150 instead of 50. After the closing check, params->offset is final and the subtraction is safe. The same point settles the combination with limit: the smaller value wins, whichever was written first.

Take xel::offset(100) xel::end(150). Under the present lines the second name is unknown and the parameters are rejected. Under the new lines end_position is 150, the span is 150 - 100 = 50, and params->limit goes from -1 to 50, exactly what limit(50) would store. Adding limit(20) leaves the limit at 20, while adding limit(80) brings it down to 50. With xel::offset(200) xel::end(150) the end lies before the offset, so the span is 0 and the request is for empty data. I prefer that to an error, because positions often come from macros, and an empty section is a legitimate result that if_empty is meant to handle.

For large values there are two precedents in the switch: a limit above INT64_MAX is capped, while an offset above it is an error. An end behaves like a limit, since a bound beyond any real file simply means the end of the file, so I cap it too. A value of 2^64-1 then becomes INT64_MAX. The capped value is never negative and a valid offset isn't either, so the subtraction cannot overflow, and -1 remains free to mean that no end was given.

The xel::base64 conflict needs some care. The present test looks for a limit other than -1 or for the offset bit in seen. If the conversion runs before that test, an end has already become a limit and the condition catches it unchanged. The existing message would then blame 'limit' or 'xel::offset', neither of which the user may have written. So I choose a message that names 'xel::end' when its bit is set, and keep the current text for the other cases. As now, __has_embed gets false without this report.

The new kind goes after EMBED_OFFSET, so the existing kinds keep their values and the bits in seen that depend on them. Tests should pin down both orders of offset and end, an end equal to the offset, an end before it, and limit on either side of the span. They should also cover an end beyond the file's size, which should give the rest of the file, the base64 conflict with its message, and __has_embed answering 2 for an empty span. Devices are probably readable once any limit exists, so one read with only xel::end is worth checking as well.

@@ -103,6 +103,7 @@
   EMBED_IF_EMPTY,
   EMBED_BASE64,
   EMBED_OFFSET,
+  EMBED_END,
   EMBED_UNKNOWN = -1,
 };
 
@@ -123,6 +124,7 @@
 static const param_name vendor_params[] = {
     {6, "base64", EMBED_BASE64},
     {6, "offset", EMBED_OFFSET},
+    {3, "end", EMBED_END},
 };
 
 // A name spelled __name__ stands for name.
@@ -284,6 +286,9 @@
   // A limit of -1 means none was given; read_range and emit_embed_tokens treat a negative limit as
   // unbounded.
   params->limit = -1;
+  // The file position given by xel::end, or -1. It becomes a limit only after all parameters are
+  // read, because xel::offset may come later on the line.
+  int64_t end_position = -1;
   bool ok = true;
   // One bit per known kind, used to detect duplicates and for the base64 conflict check.
   unsigned seen = 0;
@@ -344,15 +349,19 @@
 
     switch (kind) {
     case EMBED_LIMIT:
-    case EMBED_OFFSET: {
+    case EMBED_OFFSET:
+    case EMBED_END: {
       if (params->has_embed && !reader->operator_stack)
         grow_operator_stack(reader);
-      // The argument is a constant expression read from the '(' token. The limit is capped at
-      // INT64_MAX, so a value of 2^64-1 becomes INT64_MAX, while an offset above INT64_MAX is an
-      // error.
+      // The argument is a constant expression read from the '(' token. A limit or an end position
+      // is capped at INT64_MAX, so a value of 2^64-1 becomes INT64_MAX, while an offset above
+      // INT64_MAX is an error.
       uint64_t value = cpp_eval_expression(reader, "#embed", token);
+      int64_t capped = value > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)value;
       if (kind == EMBED_LIMIT)
-        params->limit = value > (uint64_t)INT64_MAX ? INT64_MAX : (int64_t)value;
+        params->limit = capped;
+      else if (kind == EMBED_END)
+        end_position = capped;
       else if (value > (uint64_t)INT64_MAX) {
         report_at(reader, at, "too large 'xel::offset' argument");
         ok = false;
@@ -393,12 +402,23 @@
                                                           : "expected parameter name");
     return false;
   }
-  // base64 data cannot be combined with a limit or an offset. A limit shows as a value other than
-  // -1; an offset is tested through seen, because 0 is a valid offset.
+  // xel::end counts from the start of the file, so the distance from the offset is the limit it
+  // stands for. An end at or before the offset leaves an empty range. When a limit was given too,
+  // the smaller one holds.
+  if (end_position >= 0) {
+    int64_t span = end_position > params->offset ? end_position - params->offset : 0;
+    if (params->limit < 0 || span < params->limit)
+      params->limit = span;
+  }
+  // base64 data cannot be combined with a limit, an offset or an end position. A limit, including
+  // one made from xel::end, shows as a value other than -1; an offset is tested through seen,
+  // because 0 is a valid offset.
   if (params->base64.count && (params->limit != -1 || (seen & (1u << EMBED_OFFSET)))) {
     if (!params->has_embed)
       report_at(reader, params->base64.first_chunk.base->src_loc,
-                "'xel::base64' parameter conflicts with 'limit' or 'xel::offset' parameters");
+                seen & (1u << EMBED_END)
+                    ? "'xel::base64' parameter conflicts with 'xel::end' parameter"
+                    : "'xel::base64' parameter conflicts with 'limit' or 'xel::offset' parameters");
     return false;
   }
   // Preprocessed input must carry its data inline.
